The agreement test on the default sound does not cover settings files that were cut short: right after the equals sign, partway through the key name, inside a character, or just after the byte order mark. Add those cases, so the program and the companion cannot drift apart on damaged files.

The EmptyValue case ends its line with a newline after the equals sign, so it says nothing about a file whose last byte is that equals sign. The neighbouring Utf16LELoneSurrogate case puts a character after the lone surrogate, so a decoder that looks one unit ahead always finds one there. A reader that handles the end of its input badly could pass both. An interrupted write or a damaged copy can leave just such a file, and the program and the companion should still agree on it.

The test already feeds the same bytes to both readers and compares each with one expected value, so new entries in the table are enough. A separate test would only repeat that comparison. I keep the line-level cuts beside EmptyValue and the encoding cuts beside the lone surrogate, where the contrast with the complete forms is easiest to see.

The expected values follow from the rules of the engine's SettingsFile, which both sides use. `[Alarm]` followed by `Default Alarm=` and the end of the file gives an empty string, not a missing key. With `Default Ala` as the last line, the name does not match, so the sound is missing. In a file with the UTF-8 mark, a value of `/s/` followed by the bytes E2 99 lacks the third byte of its character. SettingsFile keeps each disallowed byte as its own unit, and each such unit converts to a question mark, so the result is `/s/??`. Today the table holds none of these three inputs, so a change in any of these results would go unnoticed.

For UTF-16 I end the file on the high surrogate D83C, which should read as `/?`. Its text contains zero bytes, so the QByteArray needs an explicit length: 2 bytes for the mark and 48 for 24 units, which makes 50. A file holding just a UTF-8 or UTF-16LE mark has no section, so both readers should report no sound. These two marks contain no zero byte, so plain literals are safe for them.

@@ -90,6 +90,9 @@
         SettingsCase{"BlankNamesTrimmed", " [ Alarm ] \n Default Alarm  =  /s/a.wav \n",
                      "/s/a.wav"},
         SettingsCase{"EmptyValue", "[Alarm]\nDefault Alarm=\n", ""},
+        // Files cut short in the line of the key.
+        SettingsCase{"CutAfterTheEqualsSign", "[Alarm]\nDefault Alarm=", ""},
+        SettingsCase{"CutInsideTheKey", "[Alarm]\nDefault Ala", nullptr},
         SettingsCase{"EqualsInTheValue", "[Alarm]\nDefault Alarm=/s/a=b.wav\n", "/s/a=b.wav"},
         SettingsCase{"Empty", "", nullptr},
         SettingsCase{"AnsiCodePage", "[Alarm]\nDefault Alarm=/s/caf\xE9\x80.wav\n",
@@ -116,6 +119,19 @@
                                 "A\0l\0a\0r\0m\0=\0/\0\x00\xD8x\0\n\0",
                                 54),
                      "/?x"},
+        // Files cut short inside a character: each byte of the unfinished UTF-8 sequence reads as
+        // "?", and so does a high surrogate with nothing after it. The UTF-16 text has zero bytes,
+        // hence its length of 50.
+        SettingsCase{"Utf8CutInsideCharacter",
+                     "\xEF\xBB\xBF[Alarm]\nDefault Alarm=/s/\xE2\x99", "/s/??"},
+        SettingsCase{"Utf16LECutInsideSurrogatePair",
+                     QByteArray("\xFF\xFE[\0A\0l\0a\0r\0m\0]\0\n\0D\0e\0f\0a\0u\0l\0t\0 \0"
+                                "A\0l\0a\0r\0m\0=\0/\0\x3C\xD8",
+                                50),
+                     "/?"},
+        // Files cut short right after the byte order mark.
+        SettingsCase{"Utf8MarkAlone", "\xEF\xBB\xBF", nullptr},
+        SettingsCase{"Utf16LEMarkAlone", "\xFF\xFE", nullptr},
         SettingsCase{"SecondByteOrderMark",
                      "\xEF\xBB\xBF\xEF\xBB\xBF[Alarm]\nDefault Alarm=/s/a.wav\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
